The route-choice benchmark misreads a mistyped query count as zero or as its leading digits, and a wrong data directory ends it in an uncaught exception. Bad counts, unreadable data files and data without flights should each stop it with a clear message and a failing exit status, so that meaningless figures are not taken for results.

The count comes from std::atoi(argv[2]), which cannot report failure. With the argument "abc" queries becomes 0, and with "12x" it becomes 12. A value such as "-5" passes through as it is. With a count of 0 or less the program probably goes on to print medians and ratios over no timings at all, which look like results but mean nothing. The next line calls openflights::read(dir) with nothing around it in main. That function throws std::runtime_error with a text such as "cannot open <dir>/airports.dat", so a mistyped directory ends in std::terminate, and whether the text is shown depends on the runtime.

For the count I use openflights::parseInt, which the benchmark already has through its network header. It accepts a string only when the whole of it is a number, and it returns false when the value does not fit an int. A check with std::strtol would repeat that work. Falling back to 1000 on a bad argument would hide the mistake, so I refuse it. I check the count before reading the data, because a typing error should not cost a load of the files.

I catch the exception only around the read, so a failure later in the benchmark is not reported as a data problem. Files that open but yield no usable route need their own check: served is filled from data.flights alone, and the code after it probably indexes served without testing for an empty vector. Messages go to stderr, since scripts/bench reads the output lines. All three refusals return 2.

Under the new code "12x" gives "queries must be an integer from 1 to 2147483647, got "12x"" and status 2, where today 12 queries run. "0" is refused in the same way, while "500" still gives 500 and a missing argument still gives 1000. A test should pin down those four inputs, plus a directory that does not exist and one whose routes.dat is empty.

@@ -36,6 +36,8 @@
 //   INFO    text
 //
 // Usage: tavrik-choices-bench [openflights-dir] [queries]   (default 1000)
+// Exits with 2 and a message on stderr when queries is not an integer of 1 or
+// more, or when the directory's files cannot be read or hold no flights.
 
 #include <algorithm>
 #include <chrono>
@@ -82,8 +84,23 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : TAVRIK_OPENFLIGHTS_DIR;
-    const int queries = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const openflights::Network data = openflights::read(dir);
+    int queries = 1000;
+    if (argc > 2 && (!openflights::parseInt(argv[2], queries) || queries < 1)) {
+        std::fprintf(stderr, "tavrik-choices-bench: queries must be an integer from 1 to %d, got \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
+    openflights::Network data;
+    try {
+        data = openflights::read(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tavrik-choices-bench: %s\n", e.what());
+        return 2;
+    }
+    if (data.flights.empty()) {
+        std::fprintf(stderr, "tavrik-choices-bench: no flights between known airports in %s\n", dir.c_str());
+        return 2;
+    }
     std::vector<int> served;
     for (const auto& f : data.flights) {
         served.push_back(f.from);
